The list of an account's unticketed failures is documented to hold at most its 64 newest entries, from any instance, but the order tests never fill it that far. Cover a list that overflows by one, so that losing the newest sends would be noticed.

The IOrdersRepository contract says that ListUnticketedFailuresByAccount answers the account's latest sends of any instance that failed without a ticket, newest first and at most 64. The comment above this test repeats the rule without the number. The present checks compare the acc-a result with the short expected vector and confirm that acc-c has no entries. A query with no limit, or one that applies the limit to the oldest rows, can pass with so few rows, although these are the sends a broker may still carry out late.

I want to extend this test instead of writing a separate one, because its stored rows already provide the oldest end of the list. At that point expected holds o-5 and o-1, newest first. I add 63 failures with later creation times, which makes 65 candidates, one more than the limit. An exact boundary tells a limit of 64 from one of 63 or 65, which a loose check on the size could miss. Comparing the ids also shows which row is dropped.

For example, with 65 candidates the list should start with late-62, end with o-5 and leave out o-1. A query without a limit would also return o-1, and one that keeps the oldest 64 would lose late-62. Neither result equals expected after pop_back. The present lines never reach this situation, because they compare just the two ids o-5 and o-1.

The new rows alternate between set3 and set1, so a limit counted per instance, or a filter on one instance, also fails the comparison. Each row needs its own Id, because MakeOrder derives the id from set and role and a repeated id would update the same row. I give each row its own ClientOrderId as well, since client ids must be unique within an instance. Finally, acc-b should still list o-4, which shows that the many failures on acc-a do not use up another account's share.

@@ -192,8 +192,8 @@
 }
 
 // The sends a broker may still carry out late: any instance's, failed without a ticket, on the
-// account asked for, newest first; a refused open that got a ticket, an open order and another
-// account's failure are left out.
+// account asked for, newest first and at most 64; a refused open that got a ticket, an open order
+// and another account's failure are left out.
 TEST_P(OrdersRepositoryTest, UnticketedFailuresByAccountAreTheSendsABrokerMayStillCarryOut) {
     struct Case {
         const char* id;
@@ -226,6 +226,21 @@
     }
     EXPECT_EQ(Ids(f.Orders.ListUnticketedFailuresByAccount(AccountId("acc-a"))), expected);
     EXPECT_TRUE(f.Orders.ListUnticketedFailuresByAccount(AccountId("acc-c")).empty());
+
+    // 63 newer failures, from both instances in turn, make 65 together with o-1 and o-5. That is
+    // one more than the list holds, so the oldest, o-1, drops out.
+    for (int n = 0; n < 63; ++n) {
+        auto r = MakeOrder(n % 2 == 0 ? set3 : set1, "A", "acc-a", At(i + n));
+        r.Id = "late-" + std::to_string(n);
+        r.ClientOrderId = r.Id;
+        r.Status = "OpenFailed";
+        f.Orders.Upsert(r);
+        expected.insert(expected.begin(), r.Id);
+    }
+    expected.pop_back();
+    EXPECT_EQ(Ids(f.Orders.ListUnticketedFailuresByAccount(AccountId("acc-a"))), expected);
+    // The limit counts per account: the many failures of acc-a do not push out the one of acc-b.
+    EXPECT_EQ(Ids(f.Orders.ListUnticketedFailuresByAccount(AccountId("acc-b"))), (std::vector<std::string>{"o-4"}));
 }
 
 TEST_P(OrdersRepositoryTest, TicketsAndClientIdsAreUniqueWhenPresentAndFailTheStatement) {
